The form tests for the parcel dialog end nearly all their runs with "b_Storno", but no test checks that a cancelled run leaves the parcel model and the owner list alone. If the dialog filed a part, moved a parcel or created an owner while the user was still typing, these tests would stay green. Please have the tests in this file check that their cancelled runs change nothing there. Also add cases that type over a new area, a picked part and a group, cancel, and then confirm what the next run shows.

The form tests copy captions and states from the open form, end the run with "b_Storno" and compare the copies. The comment above Captions describes the split: runs that only look press "b_Storno", and the one run that files presses "b_OK". Nothing tests the assumption behind that comment, namely that a cancelled run does not touch the parcels or owners.

The assumption matters most where a run does more than look. OwnerNumberColours types "99", a number that finds no owner. ChoosingATerritoryAndAParcel moves the form to territory 700 and back. BuildingParcelAndKindCode types new numbers and clicks the building box. A handler that wrote to the model at any of these steps would go unnoticed, because the assertions read captions, items and colours from the form.

The fixture already has what I need. Snapshot() turns the whole parcel model and the owner list into text: one line for each territory, group, parcel and part, and one "MAJ" line for each owner. Comparing that text before and after a run catches an added part, a changed area figure, a moved parcel and a new owner alike, and gtest prints both texts when they differ.

The plainest way to use it is a local string at the top of each test and an EXPECT_EQ at the bottom. That needs two statements in each test, and in the table tests the second one is easy to forget or to place outside the loop. I prefer a small scope guard, ModelUnchanged, which takes the snapshot in its constructor and compares it in its destructor. One declaration then covers everything that follows in the same scope.

I also consider wrapping Run in a helper that presses "b_Storno" itself. That would mean rewriting both ends of each scripted run, although the scripts are fine as they stand. The guard leaves each DialogAnswer untouched, so the existing checks keep their exact form.

Placement decides whether the guard is useful. In ShowsThePartPicked it has to come after cast100->GP = true, because the test sets up its own data first and the guard should describe only the run. In the table tests it goes directly after SCOPED_TRACE. Locals are destroyed in reverse order, so the comparison runs while the trace is still active and a failure names the row. The fixture's TearDown runs after the test body, so the model still exists when the destructor reads it.

NextRunCountsThePartAdded is the exception, since its first run really files. There I take the snapshot before that run and expect a different one afterwards, and only then declare the guard for the second run. The EXPECT_NE also serves as a control: it shows that the snapshot notices a filed part, so equality elsewhere is not an empty check.

The first new case mirrors that test. It draws the same area, NewArea(10, 10, 20, 20), types a number and cancels. It uses 100 and 200, which are parcels in the fixture, and 300, which no parcel there has. With "100" and "b_OK", the existing test reads "2/2" from the two labels of the filed part. With "100" and "b_Storno", today's tests say nothing about the outcome, while the new case expects "1/1" for both cast100 and cast200. If cancelling filed the area anyway, the snapshot would gain a "CAST" line and the guard would fail too.

The second new case covers a picked part. cast100 gets PKCIS 56 and belongs to "41234". The run types 200, 77 and 99 and clicks "cb_GP". While the form is open, it should show those texts, five dots for the owner's name and kind code 7. After "b_Storno", a second run on the same part should show 100, 56, "41234", the owner's name and kind code 5 again.

Reading the form a second time is not a repeat of the guard. Snapshot() writes PKCIS and the owner of a part, but it does not write GP. If the click on "cb_GP" reached the part, the snapshot would stay the same, yet the reopened form would read 7 instead of 5. It also catches typed text that stays in the form and hides the part's own values, which no comparison of the model can reveal.

The third new case does the same in group mode. With PAR off it opens skp13, chooses territory 700, types group number 14 and cancels. The guard fails if the group was renumbered or a group 14 was created. The reopened form must show 600, 13 and a count of 1, since skp13 has a single area there. I set PAR before each of the two runs, as I have not checked whether the dialog keeps it from one run to the next.

In each of the three cases I also read the typed texts back before cancelling. Without that, a step that never reached its control would look exactly like a cancel that works. In the picked-part case the number is typed first and the owner and "cb_GP" follow, because a change of parcel number may probably refresh other boxes and the later steps then still count.

A few limits should be clear. The guard reports a failure from its destructor, so the line gtest prints is the guard's own, and the test name and the trace tell me where to look. The expectation that "b_Storno" files nothing rests on its role as the cancel button and on how this file already describes those runs, because I am not reading the dialog's own code here. The captions I expect follow the values the existing tests already assert for the same fields.

The comment above Captions needs a matching update. For "b_Storno" it speaks only of runs that look, whereas some runs type and then cancel, and it should point to the guard that holds them to that. The dialog and the fixture need no change.

@@ -15,10 +15,27 @@
 
 // Scripts runs of the parcel dialog and checks what its controls hold. A DialogAnswer queues the
 // user's steps, and its Do steps copy captions, items and states from the open form into locals,
-// which are compared once Run has returned. The runs that only look end with "b_Storno"; the one
-// run that files presses "b_OK" so that the next run can open its output. Where a test runs the
-// dialog more than once, the order counts, because a run over empty ground starts from the texts
-// of the run before.
+// which are compared once Run has returned. The runs that only look, or that type and then cancel,
+// end with "b_Storno", and a ModelUnchanged checks that they file nothing; the one run that files
+// presses "b_OK" so that the next run can open its output. Where a test runs the dialog more than
+// once, the order counts, because a run over empty ground starts from the texts of the run before.
+
+// Checks that the parcels and the owners are the same at the end of its scope as where it was
+// declared. A test declares it after setting up its own data, and a table test declares it after
+// SCOPED_TRACE, so that a failure still names the row.
+class ModelUnchanged {
+ public:
+  explicit ModelUnchanged(KatastrPTest& test) : test_(test), before_(test.Snapshot()) {}
+  ~ModelUnchanged() { EXPECT_EQ(test_.Snapshot(), before_) << "a cancelled run changed the model"; }
+  ModelUnchanged(const ModelUnchanged&) = delete;
+  ModelUnchanged& operator=(const ModelUnchanged&) = delete;
+
+ private:
+  KatastrPTest& test_;
+  const std::string before_;
+};
+
+// The captions of the named controls, by control name.
 std::map<std::string, std::string> Captions(IForm& f, std::initializer_list<const char*> names) {
   std::map<std::string, std::string> out;
   // The result of FindControl is used without a null check, so each name has to exist on the form.
@@ -34,6 +51,7 @@
   // "l_PARSKUKN" is expected to read 7.
   cast100->PKCIS = 56;
   cast100->GP = true;
+  const ModelUnchanged unchanged(*this);
   std::map<std::string, std::string> texts;
   // Both start as true, so the false expected at the end can only have been read from the form.
   bool stavebni = true, areaOnly = true;
@@ -63,6 +81,7 @@
   skp13->SetNextGeometry(NewArea(110, 110, 120, 120));
   for (bool restricted : {false, true}) {
     SCOPED_TRACE(restricted);
+    const ModelUnchanged unchanged(*this);
     // With PAR off the run is given the group itself as its output, not a part of a parcel.
     dialog->PAR = false;
     dialog->OnlyPSKManipulate = restricted;
@@ -111,6 +130,8 @@
     const char* ku;
     const char* skp;
   };
+  // None of the areas drawn here is filed, neither over a group nor over empty ground.
+  const ModelUnchanged unchanged(*this);
   // This run leaves 600 and 13 in the form, so the first row below has to replace 13 by 12 and not
   // just fill an empty box.
   Run(NewArea(110, 10, 120, 20), nullptr, DialogAnswer().Click("b_Storno"));
@@ -138,7 +159,12 @@
 TEST_F(KatastrPTest, NextRunCountsThePartAdded) {
   // Only the parcel number is typed. The territory and the group come from the ground under the
   // area, here 600 and 12.
+  const std::string before = Snapshot();
   Run(NewArea(10, 10, 20, 20), nullptr, DialogAnswer().SetText("ed_Cislo", "100").Click("b_OK"));
+  // The snapshot has to notice a filed part, or its equality after a cancelled run would mean
+  // nothing.
+  EXPECT_NE(Snapshot(), before);
+  const ModelUnchanged unchanged(*this);
   std::string count;
   // After OK the output is the part just filed. The second run opens it as a picked part, so the
   // labels are worked out again from the model.
@@ -151,9 +177,83 @@
   EXPECT_EQ(count, "2/2");
 }
 
+// The steps that file a part with "b_OK" add none with "b_Storno".
+TEST_F(KatastrPTest, CancelledNewAreaAddsNoPart) {
+  // 100 and 200 are parcels of the territory under the area, 300 is a number no parcel has.
+  for (const char* cislo : {"100", "200", "300"}) {
+    SCOPED_TRACE(cislo);
+    const ModelUnchanged unchanged(*this);
+    std::string typed;
+    Run(NewArea(10, 10, 20, 20), nullptr,
+        DialogAnswer()
+            .SetText("ed_Cislo", cislo)
+            .Do([&](IForm& f) { typed = f.FindControl("ed_Cislo")->Caption(); })
+            .Click("b_Storno"));
+    EXPECT_EQ(typed, cislo);
+    for (Tgis_ParcelaCast* part : {cast100, cast200}) {
+      std::string count;
+      Run(static_cast<TAreaElement*>(part->GetGeometry()), part,
+          DialogAnswer().Do([&](IForm& f) { count = f.FindControl("l_AreaCount")->Caption() + "/" +
+                                                    f.FindControl("l_pcNumber")->Caption(); }).Click("b_Storno"));
+      EXPECT_EQ(count, "1/1");
+    }
+  }
+}
+
+// What is typed over a picked part is gone after "b_Storno": the next run
+// shows the part's own values again.
+TEST_F(KatastrPTest, CancelledTextsLeaveThePickedPart) {
+  cast100->PKCIS = 56;
+  const ModelUnchanged unchanged(*this);
+  const std::initializer_list<const char*> names = {"ed_Cislo", "ed_PKCis", "ed_Vlastnik", "l_MajName", "l_PARSKUKN"};
+  std::map<std::string, std::string> typed, again;
+  // The number comes first, so that nothing it may refresh can undo the later steps.
+  Run(static_cast<TAreaElement*>(cast100->GetGeometry()), cast100,
+      DialogAnswer()
+          .SetText("ed_Cislo", "200")
+          .SetText("ed_PKCis", "77")
+          .SetText("ed_Vlastnik", "99")
+          .Click("cb_GP")
+          .Do([&](IForm& f) { typed = Captions(f, names); })
+          .Click("b_Storno"));
+  Run(static_cast<TAreaElement*>(cast100->GetGeometry()), cast100,
+      DialogAnswer().Do([&](IForm& f) { again = Captions(f, names); }).Click("b_Storno"));
+  EXPECT_EQ(typed, (std::map<std::string, std::string>{{"ed_Cislo", "200"},
+                                                        {"ed_PKCis", "77"},
+                                                        {"ed_Vlastnik", "99"},
+                                                        {"l_MajName", "....."},
+                                                        {"l_PARSKUKN", "7"}}));
+  // The snapshot does not hold the GP flag. Had the click reached the part, the code would still
+  // be 7 here.
+  EXPECT_EQ(again, (std::map<std::string, std::string>{{"ed_Cislo", "100"},
+                                                        {"ed_PKCis", "56"},
+                                                        {"ed_Vlastnik", "41234"},
+                                                        {"l_MajName", "Obec Vranov Náměstí 1"},
+                                                        {"l_PARSKUKN", "5"}}));
+}
+
+// A cancelled group run neither moves nor renumbers the group.
+TEST_F(KatastrPTest, CancelledGroupRunLeavesTheGroup) {
+  const ModelUnchanged unchanged(*this);
+  auto runGroup = [&](DialogAnswer answer) {
+    dialog->PAR = false;
+    Run(static_cast<TAreaElement*>(skp13->GetGeometry()), skp13, answer.Click("b_Storno"));
+  };
+  std::map<std::string, std::string> typed, again;
+  // Choosing territory 700 empties the group box, so the number is typed after it.
+  runGroup(DialogAnswer().SetItemIndex("ed_KU", 1).SetText("ed_SkParc", "14").Do([&](IForm& f) {
+    typed = Captions(f, {"ed_KU", "ed_SkParc"});
+  }));
+  runGroup(DialogAnswer().Do([&](IForm& f) { again = Captions(f, {"ed_KU", "ed_SkParc", "l_AreaCount"}); }));
+  EXPECT_EQ(typed, (std::map<std::string, std::string>{{"ed_KU", "700"}, {"ed_SkParc", "14"}}));
+  EXPECT_EQ(again,
+            (std::map<std::string, std::string>{{"ed_KU", "600"}, {"ed_SkParc", "13"}, {"l_AreaCount", "1"}}));
+}
+
 // Choosing a territory lists its groups and parcels and empties the group
 // box; choosing a parcel fills its number and group.
 TEST_F(KatastrPTest, ChoosingATerritoryAndAParcel) {
+  const ModelUnchanged unchanged(*this);
   std::vector<std::string> groupsOf700, groupsOf600, parcelList;
   std::map<std::string, std::string> after700, afterParcel;
   // Each Do step sits right after the choice it looks at, since the next choice overwrites the
@@ -208,6 +308,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.cislo) + " " + row.pkcis);
+    const ModelUnchanged unchanged(*this);
     std::map<std::string, std::string> texts;
     bool stavebni = false;
     DialogAnswer answer;
@@ -246,6 +347,8 @@
   for (const Row& row : {Row{"", 0x0000FF, "....."}, Row{"0", 0x0000FF, "....."},
                          Row{"41234", 0x000000, "Obec Vranov Náměstí 1"}, Row{"99", 0x008000, "....."}}) {
     SCOPED_TRACE(row.number);
+    // The snapshot lists the owners too, so typing 99 must not create one.
+    const ModelUnchanged unchanged(*this);
     // -1 is none of the expected colours, so a Do step that never ran would fail the check.
     int32_t color = -1;
     std::string name;
